The forecasting test that claims seasons are cut to integers stores a season of 2.6 but never checks which month receives that record, so rounding could go unnoticed. The test should fail if fractional seasons are rounded, including one at the end of the year.

The test stores two fractions, a count of 7.9 in the first record and a season of 2.6 in the second. The count is checked properly: the cell of January 2001 must hold 7.0, which rounding to 8 would break. The season is not checked. After the run the test looks, beyond `Computed()`, only at the January cell, the index of `Area0` and the number of records, and none of these depends on where the second record lands. If 2.6 were read as 3, February 2001 would be empty and March would hold two counts, yet `records` would still be 24 and the January cell would still be 7.0. The run would probably still compute as well.

The counts themselves settle the question, because `Cell` addresses area, year and season directly. The second record carries 19, so season 2 must hold 19. March has its own count of 16. Under rounding those two cells would be 0 and 35, and the present assertions would accept that. I check both cells, so a failure shows whether the count was lost or moved to the neighbouring month.

The upper end of the year deserves its own input. I give the December 2001 record a season of 12.9, which cut to an integer is 12 and stays valid, while rounding makes it 13, outside a year of months. In that case the existing `ASSERT_TRUE(result.Computed())` should already stop the test, since a season beyond 12 is not usable. If 13 were instead carried over into the following slot, January 2002 would be wrong, so I check that cell too: December must hold 22 and January 2002 its own 18.

I keep this in the existing test, because its name already promises the behaviour and its table already has the fractional record. The month column stores one decimal, so 12.9 should survive the write unchanged, just as 2.6 does. The expected numbers come from the generated monthly counts, and I spell out the sums in comments so that a reader can verify them. The January count, the trimmed name and the total of 24 records remain checked as they are.

@@ -343,13 +343,24 @@
     TestFolder folder;
     auto rows = Months(1, 2001, 1, 2002, 12);
     rows[0].count = 7.9;
+    // Rounding would move the first of these from February to March and the second, December, out
+    // of the year.
     rows[1].season = 2.6;
+    rows[11].season = 12.9;
     const std::string path = WriteTable(folder, rows);
     const CForecastResult result = Statistic(Settings(path, 0));
     ASSERT_TRUE(result.Computed());
     // Area and year are indexed from 0 but the season from 1: this is January 2001, written from
     // rows[0].
     EXPECT_DOUBLE_EQ(result.data->Cell(0, 0, 1).count, 7.0);
+    // Season 2.6 is read as 2: February holds the count of rows[1], 10 + 7 + 2 = 19, and March
+    // only its own, 10 + 3 + 3 = 16. Rounded, they would hold 0 and 35.
+    EXPECT_DOUBLE_EQ(result.data->Cell(0, 0, 2).count, 19.0);
+    EXPECT_DOUBLE_EQ(result.data->Cell(0, 0, 3).count, 16.0);
+    // Season 12.9 is read as 12: December 2001 holds the count of rows[11], 10 + 0 + 12 = 22, and
+    // nothing of it is carried into January 2002, which keeps 10 + 7 + 1 = 18.
+    EXPECT_DOUBLE_EQ(result.data->Cell(0, 0, 12).count, 22.0);
+    EXPECT_DOUBLE_EQ(result.data->Cell(0, 1, 1).count, 18.0);
     EXPECT_EQ(result.data->GetAreaIndex("Area0"), 0);
     EXPECT_EQ(result.records, 24);
 }
